The cross-validation, training and test reports in the log each give a single accuracy over all exemplars. With unequal classes this misleads: if 8 exemplars of one class are right and both of another are wrong, the log says 80%, although the second class is never recognised.

When the exemplars belong to two or more target classes, these three reports should also say how many of each class were right, which other labels its wrong ones were given and how often, and the mean of the class accuracies. The text written today should stay as it is, with the new lines after it.

The three reports concerned are `crossValidationReport`, `trainingPredictions` and `testPredictions`. The first passes `validation.nrOfRight` and `patterns.count()` to `percentOf`, and the other two print `report.percentRight()`. Each ends with one accuracy over all exemplars. Training and testing also list the output and target of every exemplar, but the reader has to count through that list to find out which class fails.

The weakness shows as soon as the classes differ in size. Take ten patterns, eight with label 1 and two with label 2, and a machine that answers 1 every time. With ten random folds, `crossValidationReport` returns "10-fold cross validation accuracy: 80%". That looks like a usable classifier, yet it has learnt nothing about label 2. The number is correct; what is missing is the context that would stop someone from trusting it.

The data for that context already reaches these functions. `PredictionReport` carries `labels` in rising order and `confusion`, which says how often a target (row) got a label (column). `CrossValidation` carries `predictedLabels`, one for each exemplar, and `PatternSet` has the true labels in the same order. So neither a signature nor a calling line has to change: the callers in `classifier_training_machine.cpp` and `machine_training.cpp` pass these same objects and log the returned string.

I prefer one line per target to a printed matrix. A matrix needs column widths that suit arbitrary labels, and with two classes most of it is decoration. A line such as "Target 2: 0 of 2 right (0%), taken for 1: 2" contains the same row of the table, can be read without a legend, and leaves out the labels that were never given. After those lines comes the mean of the class percentages, in which each class weighs the same whatever its size.

For the ten patterns above, the new text starts with the same first line and continues with "Target 1: 8 of 8 right (100%)", then "Target 2: 0 of 2 right (0%), taken for 1: 2", and finally "Mean accuracy of the classes: 50%". For two classes, 50% is what a machine with a constant answer gets, so the misleading 80% is now put into perspective directly below it.

The work splits into two steps. `answersByTarget` turns labels and a square table into one `TargetAnswers` for each target, and `classLines` turns those into text. Training and testing hand over `report.labels` and `report.confusion` directly. Cross-validation has no such table, so `crossValidatedAnswers` counts one from the two label lists and then takes the same path. This way the wording and the rules for special cases exist once, and the three reports cannot drift apart.

I considered recounting the table from `predictions` and `targets` for the training and test reports as well, so that all three would start from label lists. That would repeat a count that `PredictionReport` already holds, and the log could then disagree with whatever else uses that table. The cost of reading `confusion` is an assumption about its layout: the header speaks of rows and columns in a flat vector, which I take to be stored row after row. A test with unequal counts off the diagonal should confirm this.

A label may occur among the answers without being the target of any exemplar, for example when a test run lacks one of the trained classes. Suppose the targets are 1, 1, 1, 2 and the answers 1, 1, 3, 2. The table then has a third row that is all zeros. Such a row must not count as a class with 0%, because nothing was there to recognise. `answersByTarget` therefore skips targets with a count of 0. Target 1 gets "2 of 3 right (66.6667%), taken for 3: 1", target 2 gets "1 of 1 right (100%)", and the mean is 83.3333% over two classes, not three.

With only one target class, the class accuracy repeats the overall one, so `classLines` returns an empty string for fewer than two targets and the report reads as it does today. This also suits a test whose labels are not really known and were all filled in alike. The test report already says that its accuracy assumes known labels, and the class lines rest on the same assumption, so they need no second warning.

The new code also has to cope with missing data. A cross-validation that was stopped probably has no complete `predictedLabels`, and indexing it by exemplar would then read past the end. `crossValidatedAnswers` compares the two sizes first and gives no targets when they differ. In the same way, `answersByTarget` gives none when `confusion` is not as large as the square of the number of labels. In both cases the accuracy is still written and only the breakdown is left out.

For cross-validation I build the label set from both the true and the predicted labels, then sort it and remove duplicates. Normally every predicted label is also a true one, but I don't want the lookup with `std::lower_bound` to depend on that: a label missing from the list would be counted in the wrong column or beyond the table. Sorting also puts the targets in rising order, which is the order that `PredictionReport` promises, so the same classes appear in the same sequence in all three reports. NaN would break the sorting, but `PatternSet` has `isFinite()` to exclude it, and that is probably checked before any training.

The number format should match the rest of the log. `QString::arg` with a double gives up to six significant digits, as in the accuracies that are there now, so a third appears as 33.3333 and a label 1 as plain 1. I reuse `percentOf` for each class, which keeps the percentages consistent with the overall figure. The existing text keeps its wording and position because the class lines only follow it, each starting with its own line break. Something that compares a whole report with an exact string would notice the additional lines, and that still has to be checked.

Tests should pin the ten-pattern example for `crossValidationReport` in full, including the unchanged first line. For `trainingPredictions` and `testPredictions`, a report with three labels, unequal mistakes and one label without exemplars covers the table layout, the skipped row and the mean. Two further cases should show that nothing follows the accuracy: a set with a single target class, and a `CrossValidation` whose `predictedLabels` is empty.

@@ -2,12 +2,46 @@
 #include "classify/training/training_reports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A total of zero or less gives 0 instead of dividing by it; for example, 7 right of 8 gives 87.5.
 double percentOf(int count, int total) {
     return total > 0 ? 100.0 * count / total : 0.0;
+}
+
+// What the exemplars of one target class were taken for.
+struct TargetAnswers {
+    double label = 0.0;
+    int count = 0;
+    int nrOfRight = 0;
+    QStringList mistakes; // "label: count" for each wrong label that was given
+};
+
+// `confusion` has a row for each target and a column for each label given, row after row. A label
+// that is no exemplar's target is left out; a table of the wrong size gives no targets.
+std::vector<TargetAnswers> answersByTarget(const std::vector<double>& labels,
+                                           const std::vector<int>& confusion) {
+    const size_t size = labels.size();
+    std::vector<TargetAnswers> targets;
+    if (confusion.size() != size * size)
+        return targets;
+    for (size_t row = 0; row < size; ++row) {
+        TargetAnswers answers;
+        answers.label = labels[row];
+        for (size_t column = 0; column < size; ++column) {
+            const int count = confusion[row * size + column];
+            answers.count += count;
+            if (column == row)
+                answers.nrOfRight = count;
+            else if (count > 0)
+                answers.mistakes << QStringLiteral("%1: %2").arg(labels[column]).arg(count);
+        }
+        if (answers.count > 0)
+            targets.push_back(std::move(answers));
+    }
+    return targets;
 }
 
 // Every value other than Linear and Polynomial, RBF included, leaves the switch and takes the RBF
@@ -24,6 +58,29 @@
     return "RBF (radial basis function)";
 }
 
+// A line for each target and the mean of their accuracies: 8 of 8 and 0 of 2 right give 50%, where
+// the accuracy over all exemplars is 80%. A single target would only repeat the latter, so fewer
+// than two give no text.
+QString classLines(const std::vector<TargetAnswers>& targets) {
+    if (targets.size() < 2)
+        return QString();
+    QString text;
+    double sumOfPercents = 0.0;
+    for (const TargetAnswers& target : targets) {
+        const double percent = percentOf(target.nrOfRight, target.count);
+        sumOfPercents += percent;
+        text += QStringLiteral("\nTarget %1: %2 of %3 right (%4%)")
+                    .arg(target.label)
+                    .arg(target.nrOfRight)
+                    .arg(target.count)
+                    .arg(percent);
+        if (!target.mistakes.isEmpty())
+            text += ", taken for " + target.mistakes.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("\nMean accuracy of the classes: %1%")
+                      .arg(sumOfPercents / double(targets.size()));
+}
+
 // Each exemplar starts a new line, with its output right-aligned in 12 characters and its target
 // in 4. `targets` is read at the same index, so it needs at least as many entries as
 // `predictions`.
@@ -34,6 +91,26 @@
                     .arg(report.predictions[i].output, 12)
                     .arg(report.targets[i], 4);
     return text;
+}
+
+// Counts the table that a PredictionReport already has. Without a predicted label for each exemplar
+// there are no targets.
+std::vector<TargetAnswers> crossValidatedAnswers(const CrossValidation& validation,
+                                                 const PatternSet& patterns) {
+    const std::vector<double>& predicted = validation.predictedLabels;
+    if (predicted.size() != patterns.labels.size())
+        return {};
+    std::vector<double> labels = patterns.labels;
+    labels.insert(labels.end(), predicted.begin(), predicted.end());
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    const auto indexOf = [&labels](double label) {
+        return size_t(std::lower_bound(labels.begin(), labels.end(), label) - labels.begin());
+    };
+    std::vector<int> confusion(labels.size() * labels.size());
+    for (size_t i = 0; i < predicted.size(); ++i)
+        ++confusion[indexOf(patterns.labels[i]) * labels.size() + indexOf(predicted[i])];
+    return answersByTarget(labels, confusion);
 }
 
 } // namespace
@@ -83,8 +160,9 @@
 QString crossValidationReport(const CrossValidation& validation, const PatternSet& patterns,
                               const CrossValidationOptions& folds) {
     return QStringLiteral("%1-fold cross validation accuracy: %2%")
-        .arg(nrOfFolds(patterns, folds))
-        .arg(percentOf(validation.nrOfRight, patterns.count()));
+               .arg(nrOfFolds(patterns, folds))
+               .arg(percentOf(validation.nrOfRight, patterns.count())) +
+           classLines(crossValidatedAnswers(validation, patterns));
 }
 
 QString trainingHeading(const SVMOptions& options) {
@@ -105,13 +183,15 @@
 
 QString trainingPredictions(const PredictionReport& report) {
     return "SVM predictions plus targets for training exemplars:" + predictionLines(report) +
-           QStringLiteral("\nAccuracy (full training set): %1%").arg(report.percentRight());
+           QStringLiteral("\nAccuracy (full training set): %1%").arg(report.percentRight()) +
+           classLines(answersByTarget(report.labels, report.confusion));
 }
 
 QString testPredictions(const PredictionReport& report) {
     return "SVM output - predictions (plus targets) for test exemplars:" + predictionLines(report) +
            QStringLiteral("\nTest data - prediction accuracy (assuming labels are known): %1%")
-               .arg(report.percentRight());
+               .arg(report.percentRight()) +
+           classLines(answersByTarget(report.labels, report.confusion));
 }
 
 // p is printed with at most three significant digits. The number of shufflings is the size of
